When a list box or combo box window refuses a string, inserting an item fails silently, and replacing one loses the old item and can put its object on the next item. Both should raise the list's index error, and a refused replacement should put the old item back if the window accepts it.

`Insert` sends `FMessages.insertString` and ignores the answer, although the window replies with a negative value, such as `LB_ERR` or `LB_ERRSPACE`, when it cannot take the string. The caller then carries on as if the item existed. `Put` has the same gap with worse results, because it deletes the old string before it inserts the new one. After a refused insert, `setItemData` still writes the old item's data at `index`, where the following item now sits.

Take a list holding A, B and C, with an object attached to B. If the window refuses X, `Insert(1, "X")` returns normally today and the list is unchanged. `Put(1, "X")` leaves A and C, gives C the data of B, and raises nothing. With the change, both calls raise `SListIndexError` with 1, and after the failed `Put` the list is A, B, C again with B's data in place, provided the window accepts B back.

I considered inserting the new string first and deleting the old one at `index + 1`, which would avoid the need to restore anything. However, that changes the order of messages for every successful replacement, and the caret or scroll position might then end up elsewhere. Reading the old text before the delete keeps the successful path in its present order and costs one extra read. I reuse `SListIndexError` because `Insert` already raises it for a bad index, so callers meet no new exception type, even though the text describes a refusal only loosely.

If the window refuses the old string as well, `Put` raises at once, before it touches item data or selection, since `index` then belongs to another item or to none. Otherwise the data and the selection are restored first and the error follows. A test needs a window that answers `insertString` with a negative value, which probably means intercepting that message. It should pin down the exception from both methods, and the text, object and selection after a refused `Put`. A second case should refuse both inserts and check that the next item keeps its own object.

@@ -228,7 +228,9 @@
     // sorted window.
     if (index < 0 || index > GetCount())
         Error(Consts::SListIndexError, index);
-    Send(FMessages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+    // A negative answer is the window's failure code: the string was not inserted.
+    if (Send(FMessages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())) < 0)
+        Error(Consts::SListIndexError, index);
 }
 
 void TListControlStrings::Delete(Integer index) {
@@ -245,14 +247,24 @@
     CheckIndex(index);
     LRESULT selected = Send(FMessages.getCurSel, 0, 0);
     LRESULT data = Send(FMessages.getItemData, static_cast<WPARAM>(index), 0);
+    String old = Get(index);
     // The delete drops the item data, so it was read first and is written back to the new string;
     // the insert keeps the old position even in a sorted window.
     Send(FMessages.deleteString, static_cast<WPARAM>(index), 0);
-    Send(FMessages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+    bool refused =
+        Send(FMessages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str())) < 0;
+    // When the window refuses the new string the old one goes back. If that fails too, index belongs
+    // to another item, whose data and selection are left alone.
+    if (refused &&
+        Send(FMessages.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(old.c_str())) < 0)
+        Error(Consts::SListIndexError, index);
     Send(FMessages.setItemData, static_cast<WPARAM>(index), data);
     // The delete can clear or move the selection, so the old index is selected again.
     if (selected >= 0)
         Send(FMessages.setCurSel, static_cast<WPARAM>(selected), 0);
+    // The old item is whole again before the caller hears of the failure.
+    if (refused)
+        Error(Consts::SListIndexError, index);
 }
 
 // The window's own search: the whole string, ignoring case, as the framework's list boxes find.
